The registration tests build their D-Bus calls to the clock by hand in several different styles, and the activation test also writes out its own service folder and environment. Worse, the test about the last client leaving throws away the answers to its GetPlanet calls, so an error reply there would go unnoticed while only the client count is checked. Those calls should have to be answered, with a failure that names the method, the calling connection and the D-Bus error. The tests should describe a call and the activation setup in one consistent way, and keep their present checks.

Several tests in this file act as clients of the clock, and nearly all of those make the same call: GetPlanet on /ClockScript, with the point wrapped in a QDBusVariant. GetPlanetCall already builds that message, but only for the well-known bus name. The first activation test builds the same message by hand, the last-client test builds it once through QDBusInterface and once through createMethodCall, and callOnce builds it again with its own destination. That makes five constructions of one call.

The repetition is awkward, but the real weakness lies in what happens to the replies. In AShowEndsServingOnlyClientsAndTheLastClientGoingEndsTheRest, the result of iface.call is discarded, and so is the result of the later call from the second connection. The test goes on to check script.clientCount(), which says that somebody called. It does not say that the caller got an answer.

Take the connection named first, which asks for point 2. If the clock refused that request with an error, the present loop body would finish quietly. The count would probably still reach 2, because a caller is presumably counted whether or not its request succeeds. With the new lines the same refusal fails the test, and the message gives the D-Bus error name, its text, and "GetPlanet from first".

By contrast, callOnce in the next test already expects a ReplyMessage from inside the worker thread. So the expectation I want exists in this file and works in that setting. The natural step is to move it into a shared function and have the last-client test use it as well, instead of copying the block a third time.

I split the helper into three small pieces. ScriptCall creates a message for a given method and destination, GetPlanetCall adds the point, and Answered turns a reply into a gtest AssertionResult. ExpectAnswered combines them for a clock living in this process: it makes the blocking call through OffThread and records a failure when the reply is an error. Each piece has at least one use that does not need the next one.

The destination has to be a parameter, because callOnce does not always use the bus name. It also calls the clock through the unique name of its connection, after the clock has released the well-known name. I default the parameter to kBusName, so GetPlanetCall(1) keeps its meaning for the tests that already use it. The interface stays kBusName in every message, even when the destination is a unique name such as the one held in server2.

The call to Show is the other input worth following. Today callOnce(server2, "Show") creates a message to that unique name and appends no argument, since only GetPlanet gets one. Under the new lines the comparison with "GetPlanet" is false, so ScriptCall builds a message to the same destination with the member Show and no arguments. For callOnce(server, "GetPlanet") the comparison is true, and the message carries point 1 in a variant, as it does now.

I considered using QDBusInterface everywhere, since the loop already does. It hides the message, it normally introspects the remote object before the call that matters, and it needs its own timeout setting. A plain message with kPatience passed to call is simpler, and it is what the other sites do. Once the loop stops using QDBusInterface, its include has no purpose here, so it goes too. Introspection was never checked by that loop, so no expectation is lost.

ExpectAnswered must not run the blocking call on the test's own thread. The clock in SecondStart is served by this thread's event loop, so a blocking call here would keep that loop from answering it. OffThread exists for exactly that case. The first activation test is different: its clock is a separate process started by the bus, and the test needs the reply for the Sun's longitude. It therefore keeps its direct call and only shares GetPlanetCall and Answered.

Connection lifetime needs care, because these tests depend on clients really leaving. The activation test says so itself: no copy of the client's connection may outlive the call. ExpectAnswered takes a reference and copies the connection into the lambda, and OffThread deletes its thread before it returns. By the time disconnectFromBus runs in callOnce, or for the first and second connections, no copy held by the helper should be left.

The activation test also prepares by hand what its fixture offers. It creates dbus-1/services, writes the service file for the symbolic link, writes the Greenwich settings, and fills an environment with the offscreen platform and two private folders. The fixture's services helper accepts a program path and clockEnvironment covers the environment, so services(link) and clockEnvironment() can replace the block. I still have to check that both do precisely the same work, including the file name and the settings.

The link must remain the program that the bus starts. Its folder is called "it's a clock", and the space and apostrophe are there to exercise quoting. Passing link to services keeps that, whereas falling back on the default program would quietly remove the point of the test. The later comparison reads the service file again, and file() should name the same path under the data folder. The expected text stays the one for the canonical program path, so the check that the clock registered itself is unchanged.

The checks should keep their strength. In the activation test the type comparison becomes ASSERT_TRUE(Answered(reply)), which still stops the test before the longitude is read from an error. Inside ExpectAnswered I use EXPECT_TRUE, because a fatal assertion would only leave the worker's lambda and not the test. The client counts of 2 and then 1, the signal counts and the name ownership checks remain as they are.

What the sharpened test pins down is that both clients get an answer, and that the second one still gets an answer after the first has left. I do not add a check of the returned longitude in SecondStart, since those tests are about lifetime and the activation test already checks the range from 0 up to 360. Points 1 and 2 are within the 0 to 14 that the clock accepts, and the neighbouring test already gets an answer for point 1 from a clock served in the same way, so I expect the stricter calls to pass with the program as it stands.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
@@ -428,13 +427,36 @@
   }
 };
 
+// A call of one of the clock's methods, without arguments. The destination is the bus name, or
+// the unique name of a clock's connection, which still reaches a clock that gave the bus name up.
+QDBusMessage ScriptCall(const QString& method, const QString& destination = kBusName) {
+  return QDBusMessage::createMethodCall(destination, QStringLiteral("/ClockScript"), kBusName,
+                                        method);
+}
+
 // The point is wrapped in QDBusVariant so that it travels as a D-Bus variant, as the method
 // expects.
-QDBusMessage GetPlanetCall(int point) {
-  QDBusMessage call = QDBusMessage::createMethodCall(kBusName, QStringLiteral("/ClockScript"),
-                                                     kBusName, QStringLiteral("GetPlanet"));
+QDBusMessage GetPlanetCall(int point, const QString& destination = kBusName) {
+  QDBusMessage call = ScriptCall(QStringLiteral("GetPlanet"), destination);
   call << QVariant::fromValue(QDBusVariant(QVariant(point)));
   return call;
+}
+
+// Whether a reply is an answer and not an error; a failure shows the error's name and text.
+::testing::AssertionResult Answered(const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ReplyMessage) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
+}
+
+// Makes one call to a clock of this process and expects an answer. The call blocks, so it runs on
+// a thread of its own while this thread's event loop serves the clock. No copy of the client's
+// connection is left afterwards, so the caller can close it.
+void ExpectAnswered(const QDBusConnection& client, const QDBusMessage& call) {
+  OffThread([client, call] {
+    EXPECT_TRUE(Answered(client.call(call, QDBus::Block, kPatience)))
+        << call.member().toStdString() << " from " << client.name().toStdString();
+  });
 }
 
 TEST_F(Activation, AClientsCallStartsTheClockWhichEndsWhenTheClientHasGone) {
@@ -447,30 +469,17 @@
   const QString link = folder + QStringLiteral("/heliodial");
   // The program is reached through a symbolic link in that folder.
   ASSERT_TRUE(QFile::link(kProgram, link));
-  const QString services = data.filePath(QStringLiteral("dbus-1/services"));
-  ASSERT_TRUE(QDir().mkpath(services));
-  std::ofstream(services.toStdString() + "/Heliodial.ClockScript.service")
-      << ActivationFileText(link.toStdString());
-  settings(kGreenwichObservatory);
-
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(config.Dir().string()));
-  PrivateBus bus(services, env);
+  PrivateBus bus(services(link), clockEnvironment());
   QDBusConnection observer = bus.connection(QStringLiteral("observer"));
   QDBusServiceWatcher watcher(kBusName, observer, QDBusServiceWatcher::WatchForUnregistration);
   QSignalSpy gone(&watcher, &QDBusServiceWatcher::serviceUnregistered);
   // The name is not owned before the call, so only the call itself can start the clock.
   ASSERT_FALSE(observer.interface()->isServiceRegistered(kBusName).value());
 
-  QDBusMessage call = QDBusMessage::createMethodCall(kBusName, QStringLiteral("/ClockScript"),
-                                                     kBusName, QStringLiteral("GetPlanet"));
-  call << QVariant::fromValue(QDBusVariant(QVariant(1)));
   // No copy of the client's connection outlives the call: leaving the bus closes it.
   const QDBusMessage reply =
-      bus.connection(QStringLiteral("client")).call(call, QDBus::Block, kPatience);
-  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+      bus.connection(QStringLiteral("client")).call(GetPlanetCall(1), QDBus::Block, kPatience);
+  ASSERT_TRUE(Answered(reply));
   // The first reply argument is a variant holding the Sun's longitude as a double, which must lie
   // in [0, 360).
   const double sun = qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant().toDouble();
@@ -480,8 +489,7 @@
   const QDBusReply<uint> pid = observer.interface()->servicePid(kBusName);
   ASSERT_TRUE(pid.isValid());
   // Although started through the link, the clock rewrote the file with its canonical path.
-  EXPECT_EQ(Contents(services.toStdString() + "/Heliodial.ClockScript.service"),
-            ActivationFileText(std::filesystem::canonical(HELIODIAL_EXE)))
+  EXPECT_EQ(Contents(file()), ActivationFileText(std::filesystem::canonical(HELIODIAL_EXE)))
       << "the started clock registered itself";
 
   // Closing the only client must make the clock give up its name and then exit.
@@ -611,13 +619,7 @@
 
   // Two clients; the clock ends only when both have left.
   for (const char* name : {"first", "second"}) {
-    QDBusConnection client = bus->connection(QString::fromLatin1(name));
-    OffThread([client] {
-      QDBusInterface iface(QStringLiteral("Heliodial.ClockScript"), QStringLiteral("/ClockScript"),
-                           QStringLiteral("Heliodial.ClockScript"), client);
-      iface.setTimeout(kPatience);
-      iface.call(QStringLiteral("GetPlanet"), QVariant::fromValue(QDBusVariant(QVariant(2))));
-    });
+    ExpectAnswered(bus->connection(QString::fromLatin1(name)), GetPlanetCall(2));
   }
   ASSERT_EQ(script.clientCount(), 2);
   QDBusConnection observer = bus->connection(QStringLiteral("observer"));
@@ -629,13 +631,7 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("first"));
   ASSERT_TRUE(firstGone.count() > 0 || firstGone.wait(kPatience));
   // The bus told the clock of the first client's leaving before it passes this call on.
-  OffThread([second = bus->connection(QStringLiteral("second"))] {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("Heliodial.ClockScript"), QStringLiteral("/ClockScript"),
-        QStringLiteral("Heliodial.ClockScript"), QStringLiteral("GetPlanet"));
-    call << QVariant::fromValue(QDBusVariant(QVariant(1)));
-    QDBusConnection(second).call(call, QDBus::Block, kPatience);
-  });
+  ExpectAnswered(bus->connection(QStringLiteral("second")), GetPlanetCall(1));
   EXPECT_EQ(script.clientCount(), 1);
   EXPECT_EQ(lastGone.count(), 0) << "one client is still there";
   QDBusConnection::disconnectFromBus(QStringLiteral("second"));
@@ -677,16 +673,11 @@
   // connection, so the clock sees a client come and go.
   const auto callOnce = [&](const QString& destination, const char* method) {
     const QString name = QStringLiteral("caller");
-    OffThread([connection = bus->connection(name), destination, method] {
-      QDBusMessage call = QDBusMessage::createMethodCall(
-          destination, QStringLiteral("/ClockScript"), QStringLiteral("Heliodial.ClockScript"),
-          QString::fromLatin1(method));
-      if (std::string_view(method) == "GetPlanet") {
-        call << QVariant::fromValue(QDBusVariant(QVariant(1)));
-      }
-      const QDBusMessage reply = QDBusConnection(connection).call(call, QDBus::Block, kPatience);
-      EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    });
+    // Only GetPlanet takes an argument.
+    const QDBusMessage call = std::string_view(method) == "GetPlanet"
+                                  ? GetPlanetCall(1, destination)
+                                  : ScriptCall(QString::fromLatin1(method), destination);
+    ExpectAnswered(bus->connection(name), call);
     QDBusConnection::disconnectFromBus(name);
   };
   callOnce(kBusName, "GetPlanet");
